A client can be configured only from code today. If a program sets no keys, `build` makes a client with three empty credential texts, and a deployment has no way to supply them, or the region and endpoints, from outside.

Let `build` read `YORV_SDK_REGION`, `YORV_SDK_ENDPOINT` and `YORV_SDK_CONTROL_ENDPOINT` when the program names no location. Let it read `YORV_SDK_ACCESS_KEY`, `YORV_SDK_SECRET_KEY` and `YORV_SDK_SECURITY_TOKEN` when the program gives neither keys nor a provider. Values from code must win and must not be mixed with environment values of the same group. Incomplete environment credentials should fail the build with a clear message.

At present `build` takes the location and the keys from the builder's own members and from nowhere else. `endpoint_` and `region_` go straight into `config.check`, `control_endpoint_` goes into `config.check_control`, and `ak_`, `sk_` and `security_token_` go straight into a `CommonCredentials`. A setter that was not called leaves its member empty, and the empty text travels on as if the program had chosen it.

For the keys this has an awkward result. Empty keys are a legal value that means unsigned requests, so a program that forgot its keys gets a working client. The mistake probably surfaces only when the service refuses a request. An operator who wants to supply the keys at deployment has to rely on every program writing its own environment lookup, with its own variable names.

The lookup belongs in `build`, because that is where it becomes known what the program left out. The setters can be called in any order, so a setter cannot tell whether another one will follow. Reading the variables when the builder is constructed would be possible, but the builder would then have to remember which values came from the program, and that needs new members. Reading them in `build` needs only local values.

The main design question is how finely to apply the fallback. Filling each empty setting by itself is the shortest code, but it combines values that do not belong together. A program that calls `ak("x")` and `sk("y")` while the environment holds a token `t` would send `t` with a key pair it was never issued for. I therefore treat the three credential texts as one group: if the program gave any of them, the environment is not consulted for that group.

The same reasoning applies to region, endpoint and control endpoint. A program that names a region and leaves the endpoint empty relies on that region's default endpoint. An endpoint from the environment would silently send it elsewhere. If any of the three is set in code, all three stay as they are, and programs that call `region` or `endpoint` with a real value see no difference. The two groups are independent, so a program can fix its region in code and still receive its keys from the environment.

There is one more way to name a region. The builder hands out its `ConfigHolder` by reference, and a program can write `region` there directly. Whether `check` honours that value when its own argument is empty still has to be checked, but the environment should not override it in either case. `choose_location` therefore also compares `config.region` with the value in `ConfigHolder::default_config()` and leaves the given texts alone when they differ. A program that writes exactly the default region there cannot be told apart from one that wrote nothing, and for that program the environment applies.

Take a program that calls none of these setters, run with `YORV_SDK_REGION` set to `south-1`, `YORV_SDK_ACCESS_KEY` set to `a` and `YORV_SDK_SECRET_KEY` set to `b`. Under the present lines `check` receives two empty texts and the provider holds three empty texts. Under the new lines `check` receives an empty endpoint and the region `south-1`, and the provider holds `a`, `b` and an empty token. If the same program calls `ak("x")` and `sk("y")`, the provider holds `x`, `y` and an empty token both before and after, whatever the credential variables contain.

An incomplete set in the environment needs a decision. If only `YORV_SDK_ACCESS_KEY` is set, ignoring it would produce the unsigned client that the operator was clearly trying to avoid. I prefer to fail with a client error saying that the credentials from the environment are incomplete and that `YORV_SDK_SECRET_KEY` is not set. A token without any key is handled the same way, and there the access key variable is named first. The message names the variable and never a value. Incomplete keys passed through the setters are still accepted as they are, since rejecting them would change what existing programs get.

A variable that is set to an empty text counts as unset. Deployment templates often define a variable with no value, and that should mean the same as leaving it out. When all three credential variables are empty or missing, the result is an empty `CommonCredentials`, which holds the same three empty texts as today. Otherwise the values are taken unchanged, and a location from the environment then passes through the same `check` and `check_control` calls as one from code.

The position of each lookup inside `build` matters. The location has to be chosen before `config.check`, because that call consumes the endpoint and the region. The keys could be chosen where the default provider is made, but by then the DNS refresh task may already be running, and a failure would have to wind it down. I choose them after the HTTP options are ready and before the client object exists. An incomplete set then fails with nothing started, and errors from the configuration checks and the options still come first.

Provider mode must not be affected. If the program supplied a credentials provider, the credential variables are not read, so an incomplete set in the environment cannot break a build that has no use for it. This test has to look at `credentials_provider_` before it is moved into the local `provider`, and the earlier position guarantees that.

Keys from the environment are fixed texts, like keys from the setters, so they should leave the client in keys mode. `credentials_from_keys_` is computed from whether a provider was given, and that line can stay. The variables are read once per `build`, and a later change in the environment does not reach a client that already exists. Such a client can still have its keys replaced through `refresh_credentials`, which works in keys mode.

Existing callers are affected only in a narrow case. The benchmarks set a region in code, so the location variables do not apply to them. The storage backend passes on the region and endpoint from its own options. If both are empty and nothing else names a location, it now picks up the environment, which is the behaviour wanted here. With none of the six variables set, every build gets the same values as now.

Tests should pin down the group rule in both directions: environment keys are used when no key setter was called, and a single `ak` in code keeps all the credential variables out. They should also cover an access key without a secret key, a lone token, a variable set to an empty text, and a provider combined with an incomplete set. For the location, one test with a region from the environment and one with a region in code plus an endpoint in the environment are enough. Each test should set its variables before any runtime thread starts and restore them afterwards, because changing the environment while another thread reads it is not safe.

@@ -5,9 +5,15 @@
  * what earlier ones have filled in and several values are moved away at their last use. Background
  * tasks share the client's closed flag and shutdown channel, which is how they learn that it has
  * gone.
+ *
+ * What the application leaves out can come from the environment: the location of the service
+ * (region and endpoints) and the keys. The variables are read once per build, and what the
+ * application sets in code always wins over them.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "yorv_sdk/client/client.h"
 #include "yorv_sdk/client/dns_resolver.h"
@@ -19,6 +25,81 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The environment variables that build falls back to. They form two groups, the location and the
+// keys. A group is consulted only when the application set nothing of it, so values from code and
+// from the environment are never mixed within one group.
+constexpr const char* kRegionVariable = "YORV_SDK_REGION";
+constexpr const char* kEndpointVariable = "YORV_SDK_ENDPOINT";
+constexpr const char* kControlEndpointVariable = "YORV_SDK_CONTROL_ENDPOINT";
+constexpr const char* kAccessKeyVariable = "YORV_SDK_ACCESS_KEY";
+constexpr const char* kSecretKeyVariable = "YORV_SDK_SECRET_KEY";
+constexpr const char* kSecurityTokenVariable = "YORV_SDK_SECURITY_TOKEN";
+
+// The variable's text, unchanged. A missing variable gives an empty text, so a variable that is
+// set to nothing counts as not set.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+struct LocationTexts {
+  std::string region;
+  std::string endpoint;
+  std::string control_endpoint;
+
+  bool empty() const noexcept {
+    return region.empty() && endpoint.empty() && control_endpoint.empty();
+  }
+};
+
+struct KeyTexts {
+  std::string access_key;
+  std::string secret_key;
+  std::string security_token;
+
+  bool empty() const noexcept {
+    return access_key.empty() && secret_key.empty() && security_token.empty();
+  }
+};
+
+// The location given in code, or the environment's when code names none. A region alone is enough
+// to keep the environment out: its default endpoint is then what the application asked for.
+LocationTexts choose_location(LocationTexts given, const ConfigHolder& config) {
+  // The region can also be written into the configuration directly, which counts as given.
+  const bool region_in_config = config.region != ConfigHolder::default_config().region;
+  if (region_in_config || !given.empty()) return given;
+  return LocationTexts{environment_text(kRegionVariable), environment_text(kEndpointVariable),
+                       environment_text(kControlEndpointVariable)};
+}
+
+// Names the variable only; no value from the environment goes into the message.
+YorvError incomplete_environment_keys(const char* missing) {
+  return YorvError::client_error(
+      std::string("credentials from the environment are incomplete: ") + missing + " is not set");
+}
+
+// The keys given in code, even when some are empty, or the environment's when code gives none.
+// Without either the keys stay empty, which means unsigned requests.
+Result<CommonCredentials> choose_keys(KeyTexts given) {
+  KeyTexts keys = std::move(given);
+  if (keys.empty()) {
+    keys = KeyTexts{environment_text(kAccessKeyVariable), environment_text(kSecretKeyVariable),
+                    environment_text(kSecurityTokenVariable)};
+    // A part of the set is a mistake in the deployment. Ignoring it would give a client that
+    // sends unsigned requests without a word.
+    if (!keys.empty()) {
+      if (keys.access_key.empty()) {
+        return std::unexpected(incomplete_environment_keys(kAccessKeyVariable));
+      }
+      if (keys.secret_key.empty()) {
+        return std::unexpected(incomplete_environment_keys(kSecretKeyVariable));
+      }
+    }
+  }
+  return CommonCredentials(std::move(keys.access_key), std::move(keys.secret_key),
+                           std::move(keys.security_token));
+}
 
 // The HTTP client checks both proxies when it is created; its message
 // names the one it refused.
@@ -85,7 +166,9 @@
 
 }  // namespace
 
-// Used only when no credentials provider is set; the same holds for sk and security_token.
+// Used only when no credentials provider is set; the same holds for sk and security_token. When
+// all three are empty, build takes them from YORV_SDK_ACCESS_KEY, YORV_SDK_SECRET_KEY and
+// YORV_SDK_SECURITY_TOKEN.
 YorvClientBuilder& YorvClientBuilder::ak(std::string value) {
   ak_ = std::move(value);
   return *this;
@@ -101,6 +184,9 @@
   return *this;
 }
 
+// When region, endpoint and control_endpoint are all empty, build takes them from
+// YORV_SDK_REGION, YORV_SDK_ENDPOINT and YORV_SDK_CONTROL_ENDPOINT. Setting any of the three
+// keeps these variables out.
 YorvClientBuilder& YorvClientBuilder::region(std::string value) {
   region_ = std::move(value);
   return *this;
@@ -117,7 +203,8 @@
 }
 
 // Takes precedence over the separate keys. Passing null is the same as setting none, and build
-// then falls back to the keys.
+// then falls back to the keys, those given in code or else those of the environment. With a
+// provider the environment's keys are not read.
 YorvClientBuilder& YorvClientBuilder::credentials_provider(
     std::shared_ptr<CredentialsProvider> provider) {
   credentials_provider_ = std::move(provider);
@@ -142,11 +229,17 @@
 // Can be called only on an rvalue, since it moves the settings out and leaves the builder spent.
 Result<std::shared_ptr<YorvClientImpl>> YorvClientBuilder::build() && {
   ConfigHolder config = std::move(config_);
-  if (auto checked = config.check(std::move(endpoint_), std::move(region_)); !checked) {
+  // Must precede check, which overwrites the region that the choice looks at. A location from the
+  // environment passes the same checks as one from code.
+  LocationTexts location = choose_location(
+      LocationTexts{std::move(region_), std::move(endpoint_), std::move(control_endpoint_)},
+      config);
+  if (auto checked = config.check(std::move(location.endpoint), std::move(location.region));
+      !checked) {
     return std::unexpected(std::move(checked.error()));
   }
   // Must follow check, because it compares against the region and port which that call stored.
-  if (auto checked = config.check_control(std::move(control_endpoint_)); !checked) {
+  if (auto checked = config.check_control(std::move(location.control_endpoint)); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
   // Has to run before the options are made, as they copy the finished user agent.
@@ -154,6 +247,16 @@
 
   auto options = http_client_options(config);
   if (!options) return std::unexpected(std::move(options.error()));
+
+  // Chosen before anything is started, so that incomplete keys in the environment fail the build
+  // with no task to wind down. A provider makes the keys irrelevant, and they are not looked at.
+  CommonCredentials keys;
+  if (!credentials_provider_) {
+    auto chosen =
+        choose_keys(KeyTexts{std::move(ak_), std::move(sk_), std::move(security_token_)});
+    if (!chosen) return std::unexpected(std::move(chosen.error()));
+    keys = std::move(*chosen);
+  }
 
   // From here on a failure destroys the client, which closes the shutdown
   // channel: a refresh task already started ends at its next wait.
@@ -185,8 +288,8 @@
   // alike. It later decides whether keys can be replaced and whether the cache is consulted.
   client->credentials_from_keys_ = provider == nullptr;
   if (!provider) {
-    provider = std::make_shared<CommonCredentialsProvider>(
-        CommonCredentials(std::move(ak_), std::move(sk_), std::move(security_token_)));
+    // Keys from the environment are fixed texts too, so they are treated like keys from code.
+    provider = std::make_shared<CommonCredentialsProvider>(std::move(keys));
   }
 
   // The options are moved away here, so the resolver must already be in them.
